Some score report tests pass even when the behaviour they describe is broken. The check that the main window is disabled at time-up also holds if nothing ever disables it. The unwritable-path test says that no missing folder is created, but it looks only for the report file, and an empty path gets no file check. The second time-up test never looks at what the report window displays. These tests should fail when the main window stays enabled, when a failed write changes the test's folder, or when a time-up leaves the report window stale or hidden, including when the report cannot be written.

The clearest weakness is in the time-up test. It ends with `EXPECT_FALSE(platform.windowEnabled[Window::Main])`, and `windowEnabled` is a `std::map<Window, bool>` in the fake platform. Reading a missing key with `operator[]` inserts a value-initialised `bool`, which is `false`. The test therefore cannot distinguish a main window that was disabled from one that no call ever reached.

Suppose `TimeUp` loses its call to `enableWindow`. Under the present lines the map has no entry for `Window::Main`, the lookup gives `false`, and the expectation passes. If the entry is `true` before `TimeUp` runs, the same loss leaves it `true` and the expectation fails. The matching check on `windowShown[Window::Report]` expects `true`, so a missing entry already makes that one fail.

I could search the map with `find` and require an entry. That would prove that a call was made, but the test would still begin from a state that no running game has. Starting with the main window shown and enabled, and the report window hidden, describes the real situation and makes the expected change visible. It also lets me repeat the preparation before a later time-up, where an entry left by the earlier one would satisfy a `find`.

I set these records directly instead of calling `showWindow` and `enableWindow` on the fake. The second time-up test expects `platform.count("showWindow")` to be 2, and preparatory calls would very probably be counted too. Assigning to the public maps leaves `platform.calls` to the game alone, so that count keeps its meaning and its value.

The unwritable-path test has a different gap. Its comment says that a failed write leaves no file behind and creates no missing folder, yet the only check is `std::filesystem::exists(path)` on the report file itself. If the code created the parent folder and then failed to open the file, `exists(path)` would still be false and the test would pass. The comment promises more than the check delivers.

The empty path is weaker still, because `if (!path.empty())` skips the file check for it altogether. A stray file written under some default name would go unnoticed. The fixture's directory is a `CurrentTempDir`, which is also the current directory while it lives, so a relative name would land inside it. Looking at the whole directory therefore covers this case as well.

I compare the directory's complete contents before and after each attempt. A map from relative name to content, with folders marked `<folder>`, is enough. The starting state is `locked` as a folder and `plain-file` holding `x`, which is the default content of `TempDir::write`. With a path under an absent folder, a wrongly created parent becomes an extra `<folder>` entry and the comparison fails. A changed `plain-file` is caught in the same way.

A comparison that expects no change is itself open to the suspicion that it never sees any. After the loop I therefore point the report at `report.txt` in the same directory and build it once more. The expected map is then the starting one plus `report.txt`, containing `diskHeading` and the line for CAT. This shows that the listing does notice a written report, and that the earlier failures do not stop a later success.

The same loop is the right place to run `TimeUp` as well. Today it calls only `BuildScoreReport` and inspects a local string, so nothing there says what the player sees when the report cannot be saved. `BuildScoreReport` returns `void` and its header says that an unusable path is skipped silently, so `TimeUp` learns nothing of the failure. The report window should appear with its table and the main window should be disabled for each of these paths.

Repeated calls in one test bring back the original problem in another form, since a correct first pass could leave behind the values that later passes look for. The preparation therefore also puts `old` into `context.reportText` and `platform.shownReport`. Each pass has to replace both texts, show the report window and disable the main window again. The local `windowText` starts as `old` for the same reason.

The second time-up test checks that `context.reportText` holds the latest table, but it does not check `platform.shownReport`, which is what the window displayed at its last push. If the second time-up built the new text without pushing it, `context.reportText` would be `CAT\t\t3\t\t2\t\t60\r\n` while the window still displayed the line ending in 75. The present lines accept that. With the window's text reset to `old` before the second call and compared afterwards, this mistake fails.

That test also counts `showWindow` calls without looking at which window they address. I add a check that each recorded `create` and `showWindow` call is for `Window::Report`. The existing expectations of one new window and two `showWindow` calls remain as they are. They already imply this for a correct `TimeUp`, which shows the report window each time and so has no room in that count for another window.

The end state is the same in all three tests, so one fixture function checks it: both texts equal the expected table, the report window is shown, the main window is still shown, and the main window is disabled. Every expectation that the time-up test makes today about these values survives there or stays in place, including the one on `platform.created`. For the unwritable paths I add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which path caused it.

Only the tests change, and the only new dependency is the standard `<map>` header. The directory walk reads `locked`, whose owner probably keeps read and execute permission, so listing it should work for an ordinary user too. I leave the sound and timer expectations alone. The timer check compares against 1000000, which a missing entry's 0 can never equal, and the sound check already requires exactly one recorded sound.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,46 @@
     }
 
     std::string reportFile() const { return m_dir.read("report.txt"); }
+
+    // Everything in the test's temporary directory by its relative name: a file with its content,
+    // a folder as "<folder>".
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+            if (entry.is_directory()) {
+                contents[name] = "<folder>";
+            } else {
+                contents[name] = m_dir.read(name);
+            }
+        }
+        return contents;
+    }
+
+    // A timed game in play: the main window is up and takes input, and the report window is hidden
+    // with an earlier text in it. A window that no call has reached reads as disabled and hidden
+    // in the platform's records, so a test that expects "disabled" has to begin from "enabled".
+    // The records are set directly, which adds nothing to platform.calls.
+    void playTimedGame()
+    {
+        platform.windowShown[Window::Main] = true;
+        platform.windowEnabled[Window::Main] = true;
+        platform.windowShown[Window::Report] = false;
+        platform.shownReport = "old";
+        context.reportText = "old";
+    }
+
+    // What the player sees after time-up: the report window with the table in it, in front of a
+    // main window that is still shown but takes no input.
+    void expectReportShown(const std::string& table)
+    {
+        EXPECT_EQ(context.reportText, table);
+        EXPECT_EQ(platform.shownReport, table); // pushed to the window, not only built
+        EXPECT_TRUE(platform.windowShown[Window::Report]);
+        EXPECT_TRUE(platform.windowShown[Window::Main]);
+        EXPECT_FALSE(platform.windowEnabled[Window::Main]);
+    }
 
     CurrentTempDir m_dir;
     FakePlatform platform;
@@ -184,16 +225,37 @@
         paths.push_back(m_dir.str() + "/locked/report.txt");
     }
     addWord("CAT", 3, 1);
+    const std::map<std::string, std::string> before
+        = { { "locked", "<folder>" }, { "plain-file", "x" } };
+    ASSERT_EQ(folderContents(), before);
     for (const auto& path : paths) {
+        SCOPED_TRACE("report path \"" + path + "\"");
         context.settings.reportPath = path;
-        std::string windowText;
+        std::string windowText = "old";
         BuildScoreReport(context, windowText);
-        EXPECT_EQ(windowText, "CAT\t\t3\t\t1\t\t75\r\n") << path;
+        EXPECT_EQ(windowText, "CAT\t\t3\t\t1\t\t75\r\n");
+
+        // The end of a game goes on as usual: the player still gets to see the report.
+        playTimedGame();
+        TimeUp(context);
+        expectReportShown("CAT\t\t3\t\t1\t\t75\r\n");
+
         if (!path.empty()) {
-            // A failed write leaves no file behind and creates no missing folder.
-            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            // A failed write leaves no file behind.
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
-    }
+        // Nor does it create a missing folder or touch the plain file. The temporary directory is
+        // the current one too, so a stray file made for the empty path would show up here.
+        EXPECT_EQ(folderContents(), before);
+    }
+
+    // The comparison above does notice a report: with a writable path exactly one file is added.
+    context.settings.reportPath = m_dir.str() + "/report.txt";
+    std::string windowText;
+    BuildScoreReport(context, windowText);
+    auto withReport = before;
+    withReport["report.txt"] = diskHeading + "CAT\t\t3\t\t1\t\t75\r\r\n";
+    EXPECT_EQ(folderContents(), withReport);
 }
 
 // The countdown is shown as all zeros, and the game timer's interval is set to 1,000,000 ms.
@@ -201,6 +263,7 @@
 {
     addWord("CAT", 3, 1);
     context.mainFields.countdownText = "00:00:01";
+    playTimedGame();
     TimeUp(context);
 
     EXPECT_EQ(platform.shownMain.countdownText, "00:00:00");
@@ -209,18 +272,20 @@
     EXPECT_EQ(platform.sounds[0].path, "applause.wav");
     EXPECT_EQ(platform.sounds[0].mode, SoundMode::Async);
     // The report window is created, filled with the same text as context.reportText, and shown,
-    // while the main window is disabled.
-    EXPECT_EQ(context.reportText, "CAT\t\t3\t\t1\t\t75\r\n");
+    // while the main window, enabled until now, is disabled.
     EXPECT_EQ(platform.created.count(Window::Report), 1u);
-    EXPECT_EQ(platform.shownReport, context.reportText); // filled, not left empty
-    EXPECT_TRUE(platform.windowShown[Window::Report]);
-    EXPECT_FALSE(platform.windowEnabled[Window::Main]);
+    expectReportShown("CAT\t\t3\t\t1\t\t75\r\n");
 }
 
 TEST_F(ScoreReportTest, SecondTimeUpAppendsASecondBlock)
 {
     addWord("CAT", 3, 1);
+    playTimedGame();
     TimeUp(context);
+    expectReportShown("CAT\t\t3\t\t1\t\t75\r\n");
+    // The windows go back to the state of a game in play, so that the second time-up has to fill
+    // and show the report and disable the main window by itself.
+    playTimedGame();
     context.catalog[0].wrongCount = 2;
     // 1000 s after 07:08:09 is 07:24:49, which is the time the second heading shows.
     platform.calendar += 1000; // the late tick comes 1,000,000 ms later
@@ -230,10 +295,13 @@
         diskHeading + "CAT\t\t3\t\t1\t\t75\r\r\n"
             + "\r\n\rPikora Report Tue Mar 05 07:24:49 2024\r\n"
             + diskHeading.substr(diskHeading.find(" \r\n")) + "CAT\t\t3\t\t2\t\t60\r\r\n");
-    // The window text holds only the latest block: 3 right of 5 is 60.
-    EXPECT_EQ(context.reportText, "CAT\t\t3\t\t2\t\t60\r\n");
+    // The window text holds only the latest block, and the window displays it: 3 right of 5 is 60.
+    expectReportShown("CAT\t\t3\t\t2\t\t60\r\n");
     int made = 0;
     for (const auto& call : platform.calls) {
+        if (call.what == "create" || call.what == "showWindow") {
+            EXPECT_TRUE(call.window == Window::Report) << call.what << " of another window";
+        }
         made += call.what == "create" ? call.value : 0; // 1 only when it was new
     }
     // The report window is created once and shown again at the second time-up, not created twice.
